The arguments given to haze are ignored, so every run ends with the credit screen, even when haze is started again and again or from another program. Let "/n" or "/N" among the arguments end the run straight after the fade, leaving a clean text screen and no waiting key. Other runs stay as they are.

haze_main receives its arguments as an unnamed span, so nothing in it can react to them. Once s.finished ends the frame loop, closing_sequence runs unconditionally. A run started with "/n" therefore behaves exactly like one started with no arguments. The credits fade in and out and are held for up to hold_ticks, which is 54 BIOS ticks or roughly three seconds. That suits a single showing, but it is a nuisance when the program is started repeatedly or from a shell.

I make the decision in haze_main, because the arguments arrive there and the choice concerns the whole run. Giving closing_sequence another parameter would change a declared function that the tests already call, and a flag in haze_state would need a header change for something that is read once. The switch is compared as a whole string at any position in the span, so it does not matter whether the program name comes first. Both letter cases count, as is usual for DOS-style switches.

Skipping closing_sequence means that its cleanup is skipped too, so the short ending needs its own. The fade starts on a key press, and that key is probably still pending when the loop ends. If it stayed there, the next program to read the keyboard would receive it. The short ending therefore calls set_text_mode, which should also restore the faded palette because a mode set resets it, and then reads keys until key_pressed returns false. The return value remains 0.

With {"/n"} the present code shows the credits, while the new code goes straight from the fade to an empty text screen. With {} or {"/note"} both call closing_sequence. A test should run haze_main with a scripted key and "/n", then check that credit_title is absent from console_log, that the video mode is text, and that no key is pending. A second run without arguments should still log the title.

@@ -9,6 +9,7 @@
 
 #include "haze/blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -185,13 +186,26 @@
         pc.read_key();
 }
 
-int haze_main(platform::machine& pc, std::span<const std::string>)
+// "/n" in either case, anywhere among the arguments; all others are ignored.
+static bool without_credits(std::span<const std::string> args)
+{
+    return std::ranges::any_of(args, [](const std::string& arg) { return arg == "/n" || arg == "/N"; });
+}
+
+int haze_main(platform::machine& pc, std::span<const std::string> args)
 {
     haze_state s;
     start_up(s, pc);
     while (!s.finished)
         run_frame(s, pc);
-    closing_sequence(s, pc);
+    if (without_credits(args)) {
+        set_text_mode(pc);
+        // The key that began the fade must not reach whatever runs next.
+        while (pc.key_pressed())
+            pc.read_key();
+    } else {
+        closing_sequence(s, pc);
+    }
     return 0;
 }
 
